The start-up tests do not check that a restart keeps the token that the daemon made earlier, and a state test's wait for the token can run out unnoticed. A regenerated or missing token should fail the tests, because it must outlast a restart.

In schema_line, the loop polls for the token file up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds. It stops in the same way whether the file has appeared or the attempts are used up, and the daemon is then killed in both cases. A start that never produces a token therefore passes through the helper without a complaint. The loop also says nothing about whether a later start keeps the file: it only asks whether the file exists, not what it contains.

For the restart I want a case that compares the contents after two complete starts. Building it on schema_line is tempting but weak. On a second start the token already exists, so the loop ends at once and SIGKILL may arrive before the daemon has looked at the token. Without a session bus, start-up should end by itself with status 1 after the token step, and run_failing waits for exactly that status. Calling it twice on the same home lets both starts get past the token.

Suppose the first start writes a 44-character token and a faulty second start writes a different one of the same length. A check on size and mode alone accepts that, while comparing with the saved contents fails. The size check on the first token also matters, because two empty reads would otherwise compare equal. I also check mode 0600 after the second start, and that token.token.tmp is gone, since the daemon renames that file to token.

In schema_line, an expectation right after the loop is enough. If the token is absent after the 500 attempts, the helper now records a failure together with the daemon's output, where today it goes straight on to the kill. If the token appears on the third attempt, the expectation holds and the daemon is killed as before. I prefer EXPECT_TRUE to an ASSERT because the helper returns a string, and the daemon still has to be ended after a failure.

@@ -215,6 +215,21 @@
   EXPECT_EQ(st.st_uid, kUser);
 }
 
+TEST_F(StartupFailureTest, ATokenFromAnEarlierStartIsKept) {
+  const auto token_path = config_dir() / "token";
+  // Without a session bus start-up ends after the token, so both starts get past it. Killing the
+  // daemon, as the state tests do, could end the second start before it has read the token.
+  run_failing();
+  const auto first = read_file(token_path);
+  EXPECT_EQ(first.size(), 44u);
+
+  run_failing();
+  EXPECT_EQ(read_file(token_path), first);
+  EXPECT_EQ(file_mode(token_path), 0600u);
+  // The daemon renames its temporary file to token, so none is left behind.
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "token.token.tmp"));
+}
+
 class StartupStateTest : public StartupFailureTest {
  protected:
   // Starts the daemon, waits for the schema line, kills it and returns that line.
@@ -226,6 +241,8 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(config_dir() / "token"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop also ends when its attempts are used up; a start without a token must not pass.
+    EXPECT_TRUE(std::filesystem::exists(config_dir() / "token")) << daemon.output();
     // Ends the daemon without an orderly shutdown, so the next start works with the files as they
     // were at that moment.
     daemon.kill(SIGKILL);
